Setting up the requests tab benchmark does far more text work than its rows need. Each benchmark host builds 2,000 received and 2,000 sent requests from scratch. It formats the same peer names, peer ids, addresses and statuses again for row after row, and the same book texts once for each list. Please make preparing these lists cheap, including when several hosts are created in one run. The tab must still get the same number of rows with the same ids, peers, statuses, titles and order, so that the benchmark keeps describing the same screen.

The cost sits in benchRequests and in how BenchHost uses it. The constructor calls benchRequests twice, once per direction, and each call walks kRequests rows. Every row creates its own id, peer id, peer name, book id, ISBN, title, status and timestamp, and one row in three also creates an address. That is eight texts for each of 4,000 rows plus 1,334 addresses, so 33,334 texts per host. The list also grows without a reserve, and `rows << r` copies each finished row, although the loop never uses that row again.

Most of this work is repetition. The peer fields depend only on `i % 30`, the address is set when `i % 3 == 0`, and the status depends on `i % 6`. Since 30 is a multiple of both 3 and 6, these fields repeat exactly every 30 rows. The received and sent lists also agree on the book id, ISBN and title of a given index. Only the id and the direction really distinguish a sent row from the received one.

I therefore build 30 template rows that carry the peer fields, the status and the incoming direction, and each full row starts as a copy of `cycle.at(i % kRowCycle)`. QString is implicitly shared, so that copy raises reference counts instead of formatting and allocating again. The sent row is then a copy of the received row with its own id and direction. Both lists reserve kRequests and take their rows by move. Building the lists now creates about 12,100 texts: 100 for the templates and six for each of the 2,000 indexes.

Row 33 shows that the content holds. Today it gets peer id "4", the name "Library 3", an address with port 9003, the status "returned" and the ISBN "9780000000033". With the templates it starts from template 3, which has the same peer id, name and port. Its status is also "returned", because 33 % 6 and 3 % 6 are both 3, and the ISBN is still formatted from 33. Its ids remain "in-33" and "out-33". Row 37 maps to template 7: neither index is divisible by 3, so neither has an address, and both select "accepted".

The lists should also be built only once per program. Each benchmark function probably creates its own BenchHost, and the benchmark library may call a function several times while it settles on an iteration count, so the setup would repeat with every call. A function-local static in the constructor covers this, because later hosts only copy two shared lists. I prefer it to a namespace-scope object, which would run Qt code before main and would build the rows even when no host is ever made.

Sharing raises one concern about the measurement. requestLists() returns a mutable reference, so a non-const access to a shared QList would detach it and copy 2,000 rows, possibly inside a timed section. The tab reads the lists through a const reference, and mutable access belongs to the request actions, so building and painting the tab should not trigger a detach. If an action does change a host's list, copy-on-write leaves the static lists and the other hosts untouched.

The timestamps are the one value that can differ slightly. Today each list takes its own current time, so the sent list can start a second later than the received one. With one `start` for both lists, equal indexes always carry equal timestamps, and later hosts reuse the moment of the first. The rows start 20 days back and span about 33 hours, so they stay well inside the tab's 30-day window for any realistic run.

The repetition depends on the cycle length, so a static_assert requires kRowCycle to be a multiple of 6, which also covers the rule of one address in three. The `% 30` in the peer fields has no effect within the template loop, and I leave those lines as they are. A check worth having would compare rows 0, 29, 30, 33 and 1999 of both lists with the values the formulas give, and confirm that each list holds 2,000 rows. Changing one host's list and reading another's would confirm that hosts stay independent.

@@ -3,6 +3,8 @@
 // down the list. The requests come from the core's local server, which this benchmark does not
 // run: the same rows are given from memory, as the screen's load hands them to the tab. Run by
 // hand: ./bin/requests_tab_bench
+
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -23,36 +25,55 @@
 namespace {
 
 constexpr int kRequests = 2000;
+// The peers, their addresses and the statuses come round again after this many rows.
+constexpr int kRowCycle = 30;
+static_assert(kRowCycle % 6 == 0, "a cycle ends with the last status");
 
-QList<PeerRequest> benchRequests(bool incoming) {
+// Both lists, each text that rows have in common made once and shared: those of the peer and the
+// status by the rows of a cycle's place, those of the book by a received row and its sent twin.
+PeerRequestLists benchLists() {
     static const char* const kStatuses[] = {"pending", "accepted", "rejected", "returned", "pending", "failed"};
-    QList<PeerRequest> rows;
-    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-20);
-    for (int i = 0; i < kRequests; ++i) {
+    QList<PeerRequest> cycle;
+    cycle.reserve(kRowCycle);
+    for (int i = 0; i < kRowCycle; ++i) {
         PeerRequest r;
-        r.id = QStringLiteral("%1-%2").arg(incoming ? QStringLiteral("in") : QStringLiteral("out")).arg(i);
-        r.direction = incoming ? QStringLiteral("incoming") : QStringLiteral("outgoing");
+        r.direction = QStringLiteral("incoming");
         r.peerId = QString::number(1 + i % 30);
         r.peerName = QStringLiteral("Library %1").arg(i % 30);
         // One in three peers has an address: its name links to its catalogue.
         if (i % 3 == 0) r.peerUrl = QStringLiteral("http://127.0.0.1:%1").arg(9000 + i % 30);
+        r.status = QString::fromLatin1(kStatuses[i % 6]);
+        cycle.append(std::move(r));
+    }
+
+    PeerRequestLists lists;
+    lists.incoming.reserve(kRequests);
+    lists.outgoing.reserve(kRequests);
+    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-20);
+    for (int i = 0; i < kRequests; ++i) {
+        PeerRequest r = cycle.at(i % kRowCycle);
+        r.id = QStringLiteral("in-%1").arg(i);
         r.bookId = QStringLiteral("book-%1").arg(i);
         r.bookIsbn = QStringLiteral("978%1").arg(i, 10, 10, QLatin1Char('0'));
         r.bookTitle = QStringLiteral("A Requested Book With A Fairly Long Title, Volume %1").arg(i);
-        r.status = QString::fromLatin1(kStatuses[i % 6]);
         const QString at = start.addSecs(i * 60).toString(Qt::ISODate);
         r.createdAt = at;
         r.updatedAt = at;
-        rows << r;
+        PeerRequest sent = r;
+        sent.id = QStringLiteral("out-%1").arg(i);
+        sent.direction = QStringLiteral("outgoing");
+        lists.incoming.append(std::move(r));
+        lists.outgoing.append(std::move(sent));
     }
-    return rows;
+    return lists;
 }
 
 class BenchHost final : public RequestsTabHost {
 public:
     BenchHost() {
-        _lists.incoming = benchRequests(true);
-        _lists.outgoing = benchRequests(false);
+        // Made for the first host; the later ones share the rows until one changes its own.
+        static const PeerRequestLists lists = benchLists();
+        _lists = lists;
     }
     PeerRequestLists& requestLists() override { return _lists; }
     const QHash<QString, QString>& hubBookIds() const override { return _bookIds; }
